The test of the document-kind row types draws the rows with only the last row current. That row is the ordinary one, so an ordinary row is never checked off the current row, and a row of type 1 or 2 is never checked while it has the current row above it. A rule that depends on where the current row stands could pass unnoticed. Please also cover the list with the type 1 row current and with the type 2 row current, checking the remaining rows each time. The existing test should also confirm that the last row really is current.

The header comment states two rules. By its TPZNDC cell a row shows or empties its code, name and parent, and the names of types 1 and 2 stand out in bold and colour off the current row. The second rule compares two things, the row being drawn and the grid's current row. The present test varies only the first of them. It calls `Key(Qt::Key_End, 2)` once and then walks the cases, so the current row stays the same for the whole test.

That leaves two gaps. The comment beside the key press says the last row is of the ordinary type, so the ordinary row is only ever drawn as the current one. Every other row is drawn above the current row and never below it. The claim that the last row is current is also never asserted. The loop only requires that a row with `c.Bold` set differs from `grid->Row()`, and that would hold just as well if some other plain row were current.

Two wrong handlers show why this matters. Suppose the grid has one fixed row, so that R1 to R6 sit at rows 1 to 6. A handler that makes a name stand out only when `row < grid->Row()` gives the right result today for R3, because 3 is less than 6. With R2 current the comparison is 3 < 2, R3 comes out plain, and its bold check fails. A handler that empties the code of a row off the current one would probably pass today too, because R6 is the ordinary row and it is drawn only while current. With R2 or R3 current, R6 has to draw its cells off the current row, and the check on its code catches the fault.

The checks themselves already say what I need, so I want to run them again with another current row instead of writing a second table of expectations. The case table and its loop become the body of `CheckRows`, and the building of the descriptor becomes `KindRows`. Both tests then share one set of expected values, so a change to a row type is made in one place. `KindRows` returns a `std::unique_ptr`, so each test still owns its descriptor locally, just as the test does now, and I do not disturb the order in which the descriptor and the browser go away.

Finding a row by its code is now needed in three situations: in the loop, for confirming the starting row, and for moving the current row. The search inside the loop therefore becomes `RowOf`, which gives -1 when the code is absent. It stops at the first match, whereas the present loop keeps the last one. That makes no difference as long as each code occurs once, which is what a key column should give. The loop still asserts that the row was found before it draws anything.

The current row needs care when it is of type 1 or 2. The header says those names stand out off the current row, but it does not say exactly which parts of the style go away on it. The assertion in the loop also refuses a bold case on the current row. So `CheckRows` takes the code of a row to leave out, and the new test passes the code of the row it has just made current. By default no row is left out, so the existing test still goes through every case, including the ordinary row while it is current. I keep the `c.Bold` assertion as it is, because it still guards against checking a highlighted row in the wrong position.

To move the current row I use `SetRow`, which the grid base declares publicly next to `Row`. Pressing arrow keys would also work, but the test would then depend on the search edit's key handling and on counting steps. The base can refuse a move through its leave validation, so the test asserts afterwards that `grid->Row()` equals the requested row. A refused move then fails at that point and cannot leave the old situation being checked twice.

The new test starts with the same key press as the existing one. The browser may finish filling its grid while it handles input, so I prefer both tests to begin from the same state. I choose R2 and R3 as the current rows because the header's wording implies that rows of types 1 and 2 can be current. With R2 current, R3 lies below it. With R3 current, R2 lies above it. R6 is off the current row both times.

The existing test gains one assertion, that `grid->Row()` is the row holding R6, so its comment becomes something the test verifies. A `SCOPED_TRACE` with the current code sits around each pass, next to the trace of the drawn code, so a failure names both rows. The header comment should say which current rows are tried. The expected values for the individual types stay as they are.

@@ -1,6 +1,7 @@
 // The row types of the list of document-kind rows: by its TPZNDC cell a row
 // shows its code, its name and its parent, or draws them empty, and names
-// of types 1 and 2 stand out in bold and colour off the current row.
+// of types 1 and 2 stand out in bold and colour off the current row. Tried
+// with the last row current and with the row of each of those two types.
 
 #include "BrowserKit.h"
 
@@ -31,7 +32,8 @@
     }
 };
 
-TEST_F(RowTypes, EachTypeDrawsItsCells) {
+// The descriptor of the list over the rows of the suite.
+std::unique_ptr<TCiselnik> KindRows() {
     auto rows = std::make_unique<TCiselnik>();
     rows->SetTableCode("KDDC");
     rows->SetSelectColumns("KDDC,NZKDDC,TPZNDC");
@@ -39,12 +41,20 @@
     rows->SetOrderBy("KDDC");
     rows->SetOrderDirection("ASC");
     rows->SetNoSavedLayout(1);
-    // The rights map names no module for the list: granted here.
-    TfZobrazeniCiselnikuA* browser = ShowGranted(rows.get());
-    TGDbGrid* grid = browser->grCiselnik;
-    ASSERT_EQ(grid->ColumnCount(), 3);
-    // The last row (of the ordinary type) current, the others drawn off it.
-    Key(Qt::Key_End, 2);
+    return rows;
+}
+
+// The grid row that holds the code, or -1.
+int RowOf(TGDbGrid* grid, const std::string& code) {
+    for (int r = grid->FixedRows(); r < grid->RowCount(); ++r)
+        if (grid->GetColumn(0)->GetCellText(r) == code)
+            return r;
+    return -1;
+}
+
+// Draws the code and the name of each row but the skipped one and checks
+// them by the row's type.
+void CheckRows(TGDbGrid* grid, const std::string& skipped = std::string()) {
     struct Case {
         const char* Code;
         bool CodeDrawn, NameDrawn;
@@ -58,10 +68,9 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Code);
-        int row = -1;
-        for (int r = grid->FixedRows(); r < grid->RowCount(); ++r)
-            if (grid->GetColumn(0)->GetCellText(r) == c.Code)
-                row = r;
+        if (c.Code == skipped)
+            continue;
+        const int row = RowOf(grid, c.Code);
         ASSERT_NE(row, -1);
         if (c.Bold) {
             ASSERT_NE(row, grid->Row());
@@ -82,4 +91,33 @@
     }
 }
 
+TEST_F(RowTypes, EachTypeDrawsItsCells) {
+    auto rows = KindRows();
+    // The rights map names no module for the list: granted here.
+    TfZobrazeniCiselnikuA* browser = ShowGranted(rows.get());
+    TGDbGrid* grid = browser->grCiselnik;
+    ASSERT_EQ(grid->ColumnCount(), 3);
+    // The last row (of the ordinary type) current, the others drawn off it.
+    Key(Qt::Key_End, 2);
+    ASSERT_EQ(grid->Row(), RowOf(grid, "R6"));
+    CheckRows(grid);
+}
+
+// With the row of type 1 or 2 current, the others draw by their own types.
+TEST_F(RowTypes, OthersDrawTheirCellsOffAnotherCurrentRow) {
+    auto rows = KindRows();
+    TfZobrazeniCiselnikuA* browser = ShowGranted(rows.get());
+    TGDbGrid* grid = browser->grCiselnik;
+    ASSERT_EQ(grid->ColumnCount(), 3);
+    Key(Qt::Key_End, 2);
+    for (const char* current : {"R2", "R3"}) {
+        SCOPED_TRACE(current);
+        const int row = RowOf(grid, current);
+        ASSERT_NE(row, -1);
+        grid->SetRow(row);
+        ASSERT_EQ(grid->Row(), row);
+        CheckRows(grid, current);
+    }
+}
+
 }  // namespace
